Several checks in the options and font dialog tests pass even when the dialog is wrong. The list font check expects a face that a new state already holds. When an item is ticked again, nothing looks at the other items. An item's check box is never compared with its setting after a click, and the size hint is not read on the way back through full screen. The font dialog test says one box changes only its own choice but does not verify it. These checks should fail when the behaviour they describe breaks, without losing any existing expectation.

The clearest case is the own font test. It clicks the own font item and then expects ListFont to be "FixedSys", with a comment saying that the list font changes along with the game font. A fresh GameState already has "FixedSys" as its ListFont. The expectation therefore holds before the click, and it would still hold if the click handler never touched ListFont. The GameFont check just above it does not have this problem, because a fresh state holds "Old Standard TT" and the click has to turn that into "Times New Roman".

The expected value is right, so what I need to change is the starting value. I put a face into ListFont that no code chooses, "Another face", just before the click. If the handler sets both names, the state goes from "Another face" to "FixedSys" and the test passes. If the handler sets only GameFont, ListFont stays "Another face" and the test fails, whereas under the present lines that same broken handler passes. The comment also has to change, since from a fresh state the list font does not visibly change at all.

This relies on the dialog setting ListFont itself when the own font item is unticked. The settings code has one function that derives GameFont and ListFont from NoOwnFont, and the window's font callback is documented as finding both chosen faces in the state. The dialog probably calls that function before the callback, so I expect the stricter check to pass.

The second weakness is in the loop over the check list items. After the first click, the block under "Nothing else moved" looks at the settings of the other items and at WindowSizeMode. It does not look at GameFont, and it does not compare any check box with the setting behind it. After the second click, the loop looks only at the clicked item's own setting, the calls and the sounds. Suppose ticking the music item again also cleared SoundOn after the click sound had played: MusicOn would be true, the calls would be "Music on", one click would be recorded, and the test would pass.

I want the same full look after both clicks, so I put it in a local lambda that takes the fixture, the state from before the first click and the item expected to be off. For each item it expects the setting and the check box to be on, except for the unticked one. After the first click the unticked item is c.row. After the second click it is -1, which matches no item, so everything must be on. In the music example above, the second look finds the sound setting false where it expects true, and the test fails.

A separate copy of the loop after the second click would also work, but the two copies could drift apart, and the table of cases already supplies the setting to read for each item. A lambda inside the test can use that table directly, while a fixture method would need it passed in or moved out of the test. The trace message names the unticked item, because a failure inside the lambda reports the same line for both clicks and would otherwise be hard to place.

GameFont needs one exception. When the own font item is the unticked one, the face must be "Times New Roman"; otherwise it must equal the face from before the first click. That also covers the return to the own face after the second click. The WindowSizeMode comparison moves into the lambda unchanged, so it now runs after both clicks. I leave ListFont out of the lambda, because comparing it with its starting value would say little, and the own font test now covers it properly.

The size test has a gap on the way back up the list. At mode 3 the hint is "990 x 650", and then two Up keys follow with no look in between. Full screen has an empty hint, and this is the moment when an old size has to be cleared. If the dialog set the hint only when the new one is not empty, "990 x 650" would remain at mode 2, yet the test would next read the hint at mode 1, find "760 x 500" and pass. Reading the mode and the hint after the first Up catches this.

The font dialog test has a comment saying that clicking the first box again brings back the own font only, but it then checks just NoOwnFont. A handler that reset DontAskFont along with it would pass. I check the other choice after each of the three box clicks, and I check that the second box is still ticked after the last of them. After Ok I read both fields once more, since closing the dialog should leave NoOwnFont false and DontAskFont true.

No expectation goes away: the old loop over the other items is contained in the new one, which reads every item. No production code is involved, and no new header is needed, because the lambda uses only the fixture, the table and the test macros. What still has to be checked is a full run of these tests, above all the one with the replaced list font, since it depends on the dialog writing ListFont itself.

@@ -152,6 +152,23 @@
          {click}},
         {TFormOptions::AskFontItem, [](const GameState &s) { return !s.DontAskFont; }, {}, {}, {click}, {click}},
     };
+    // What must hold after a click: every item but `unticked` is on, and each check box agrees
+    // with the setting behind it. -1 matches no item, so then all of them must be on.
+    const auto expectOnlyUnticked = [&cases](const OptionsFixture &f, const GameState &before, int unticked) {
+        // Both clicks are looked at by the same lines, so the message has to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "unticked item: " << unticked);
+        for (int item = 0; item < TFormOptions::CheckItemCount; ++item) {
+            const bool on = item != unticked;
+            EXPECT_EQ(cases[item].setting(f.state), on) << "setting of item " << item;
+            EXPECT_EQ(f.form.CheckListBox1->item(item)->checkState(), on ? Qt::Checked : Qt::Unchecked)
+                << "check box of item " << item;
+        }
+        // Only the own font item may change the game's face, and ticking it again brings the face
+        // back.
+        const bool sameFace = unticked != TFormOptions::OwnFontItem;
+        EXPECT_EQ(f.state.GameFont, sameFace ? before.GameFont : QStringLiteral("Times New Roman"));
+        EXPECT_EQ(f.state.WindowSizeMode, before.WindowSizeMode);
+    };
     for (const ClickCase &c : cases) {
         SCOPED_TRACE(c.row);
         // A new fixture for each case starts with all four items ticked and nothing recorded, so
@@ -163,12 +180,7 @@
         EXPECT_EQ(f.calls, c.callsOff);
         EXPECT_EQ(f.sound->Played, c.soundsOff);
         // Nothing else moved.
-        for (int other = 0; other < TFormOptions::CheckItemCount; ++other) {
-            // The other items were ticked at the start and must still be.
-            if (other != c.row)
-                EXPECT_TRUE(cases[other].setting(f.state)) << "item " << other;
-        }
-        EXPECT_EQ(f.state.WindowSizeMode, before.WindowSizeMode);
+        expectOnlyUnticked(f, before, c.row);
         // Emptied so that the second click is compared with its own calls and sounds only.
         f.calls.clear();
         f.sound->Played.clear();
@@ -176,6 +188,8 @@
         EXPECT_TRUE(c.setting(f.state));
         EXPECT_EQ(f.calls, c.callsOn);
         EXPECT_EQ(f.sound->Played, c.soundsOn);
+        // Ticking again must leave the other items alone just as unticking did.
+        expectOnlyUnticked(f, before, -1);
     }
 }
 
@@ -183,9 +197,12 @@
 {
     OptionsFixture f;
     EXPECT_EQ(f.form.Button1->font().family(), QStringLiteral("Old Standard TT"));
+    // A new state already holds the list font expected below. Another name is put there first, so
+    // that the check passes only when the click itself sets the list font.
+    f.state.ListFont = QStringLiteral("Another face");
     f.ClickCheck(TFormOptions::OwnFontItem);
     EXPECT_EQ(f.state.GameFont, QStringLiteral("Times New Roman"));
-    // The list font changes along with the game font, although only one item was clicked.
+    // The list font is set along with the game font, although only one item was clicked.
     EXPECT_EQ(f.state.ListFont, QStringLiteral("FixedSys"));
     EXPECT_EQ(f.form.Button1->font().family(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(f.form.ComboBoxWSize->font().family(), QStringLiteral("Times New Roman"));
@@ -206,6 +223,10 @@
     EXPECT_EQ(f.state.WindowSizeMode, 3);
     EXPECT_EQ(f.form.ComboBoxWSize->toolTip(), QStringLiteral("990 x 650"));
     QTest::keyClick(f.form.ComboBoxWSize, Qt::Key_Up);
+    // Back at full screen the hint of the size just left must be gone, not merely be replaced by
+    // the next size that has one.
+    EXPECT_EQ(f.state.WindowSizeMode, 2);
+    EXPECT_EQ(f.form.ComboBoxWSize->toolTip(), QString());
     QTest::keyClick(f.form.ComboBoxWSize, Qt::Key_Up);
     EXPECT_EQ(f.state.WindowSizeMode, 1);
     EXPECT_EQ(f.form.ComboBoxWSize->toolTip(), QStringLiteral("760 x 500"));
@@ -252,14 +273,21 @@
     // Each click writes to the state at once, without waiting for Ok.
     QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
     EXPECT_TRUE(state.NoOwnFont);
+    EXPECT_FALSE(state.DontAskFont) << "the first box leaves the second choice alone";
     QTest::mouseClick(form.CheckBox2, Qt::LeftButton);
     EXPECT_TRUE(state.DontAskFont);
+    EXPECT_TRUE(state.NoOwnFont) << "the second box leaves the first choice alone";
     // Clicking the first box again brings back the own font only.
     QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
     EXPECT_FALSE(state.NoOwnFont);
+    EXPECT_TRUE(state.DontAskFont);
+    EXPECT_TRUE(form.CheckBox2->isChecked());
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Ok closes the dialog and leaves both choices as the last clicks made them.
+    EXPECT_FALSE(state.NoOwnFont);
+    EXPECT_TRUE(state.DontAskFont);
 }
 
 TEST(OwnFont, IsWrittenRegisteredAndRemoved)
